Many tests of a layer's points, faces and skelegons repeat the same steps. They build one layer with a FACE chunk, assert that the reading is sound, and then compare the lists one by one. Because this is written out each time, the checks have become uneven: one test reads the first layer without asking whether the object was sound, and others leave some lists or the layer count unchecked. Please give these tests one common way to state what the layers of an object hold. Keep each present check, and make a failure say which list of which layer differs.

The polygon tests in this file mostly have the same shape. They build an object with `layer(0, "a")`, add some points and a POLS chunk, write `ASSERT_TRUE(reading.isSound)`, and then compare `reading.data.layer(0).faces()` or `skelegonsOf(...)` with a `Lists` value. Four of them also build the chunk by hand with `id("FACE")` in front. What differs between the tests is the bytes and the expected lists, and those are hard to pick out among the repeated lines.

The repetition has also let the checks drift apart. `AppendsPolygonsOfFurtherChunks` compares faces and skelegons but never asks whether the reading was sound. A refused object leaves the data empty, and `ObjectLayer` takes the addresses of two entries of the layer list. If the reader ever refused that object, `layer(0)` would index an empty vector, which is undefined behaviour, and the test would not fail cleanly.

Other tests leave lists out. `GivesEachLayerItsOwnPointsFacesAndSkelegons` checks the skelegons and the point count of all three layers, but the faces of layers 0 and 2 only. `TakesPolygonsOfPointsThatTheirLayerDoesNotHave` has a comment saying that layer a has no points at all, yet it checks neither the points nor the faces of that layer. `TakesPointsThatStandBehindTheirPolygons` checks soundness and nothing about what was read.

I want one function that compares a whole reading with a description of its layers. The description is a small aggregate, `LayerLists`, with a point count, the faces and the skelegons, and every member is empty by default. A test names the members that matter, and whatever it leaves out has to be empty in the layer. An omission therefore becomes a check, where today it is a gap.

The function is `holds`. It first asks for soundness, then for the number of layers, and only then touches any layer. That order matters, because it guarantees that `layer(at)` is called only for layers that exist. Tests that use it need no `ASSERT_TRUE` or `ASSERT_EQ` in front, since nothing behind the call depends on the result.

I considered a smaller helper that takes a layer index and two lists. It would shorten the single-layer tests, but the three-layer test would still need three calls, a separate check of the layer count and three checks of the point counts. Two positional `Lists` arguments are also easy to swap without the compiler noticing. Designated initializers with `.faces` and `.skelegons` avoid that, and they are available because the fixture already relies on `std::span`, which is C++20 as well.

Returning `testing::AssertionResult` fits the fixture, where `isRefused` and `readersAgree` do the same. The risk of replacing `EXPECT_EQ` by `EXPECT_TRUE` is a worse failure message. For that reason `differenceOf` prints the value that was read and the expected one through `testing::PrintToString`, with the layer and the list named in front. `holds` collects these lines for all layers, so two wrong lists are still both reported, as two separate `EXPECT_EQ` lines would do.

`PassesOverPolygonsOfOtherTypesUnread` checks `faceCount()` and `skelegonCount()`, not the lists themselves. I must not lose that, so `holds` compares both counts with the sizes of the expected lists in addition to comparing the lists. For `faceCount()` this is redundant, because it is defined as the size of `faces()`. `skelegonCount()` is computed from the layer records, but `skelegons()` sizes its list by it, so checking it next to the points is redundant as well.

The second repeated part is the construction of the object. `readingOfFaces` takes a point count and the bytes behind the type, and returns the reading of an object with one layer and one FACE chunk. It replaces the hand-built chunk in the four tests that write their polygons byte by byte. Tests that mix chunk types or order them deliberately keep their own `ObjectBytes` chain, because that chain is the subject of the test.

Take the three-layer test, and suppose that the reader also handed the face `{3, 2, 1}` of layer c to layer b. The present lines look at `skelegonsOf(layers[1])` and `layers[1].points()`, find an empty list and 0 points, and pass. With the new expectation, layer 1 is described by `{}`, so the test fails with `layer 1 faces: { { 3, 2, 1 } } instead of {}`, and with a further line for the face count, 1 instead of 0.

The test with 1023 corners is a second example. Today it checks that the first face has 1023 corners and that the last one is 1022. If corner 500 came back as 501, both checks would still pass. I build the expected polygon first, write it with `addPolygon`, and compare the entire list, so that case fails. The size and the last corner are covered by this comparison. The printer shortens long lists, so the message will not show corner 500 itself, but the failure names the faces of layer 0.

The bytes have to stay the same. `addPolygon` writes the size as two bytes and each corner with `vx`, which is what the present loop does after `u2(1023)`. `readingOfFaces` writes the type and appends the body, so in the flags test 0xFC03 still directly follows `FACE`, 0x0401 still follows the three corners of the first polygon, and they still read as counts of 3 and 1. The random test drops its own `id("FACE")`, since otherwise the type would be written twice.

Empty braces need some care. For a `Lists`, `{{}}` means one polygon without corners, while `{}` means no polygons, and `TakesPolygonsWithoutCorners` depends on that difference. Its expectation is therefore two empty faces and one empty skelegon. Where the only layer of an object should hold nothing, I write `LayerLists{}` inside the outer braces, so that nobody has to work out whether one empty layer or no layer is meant.

The stricter expectations all follow from how the objects are built. An object with only a FACE chunk has no skelegons, the point counts equal the arguments of `points`, and a layer without a PNTS chunk has 0 points. In `PassesOverUnknownChunksByTheirSize` the comment says that no layer is made of the VMAP body. Today only the single point of layer 0 speaks for that, and an expectation with exactly one layer now says it directly. The reader itself does not change, and the helpers stay in the anonymous namespace of this test.

@@ -7,6 +7,48 @@
 namespace {
 
 using Lists = std::vector<std::vector<std::uint32_t>>;
+
+// What the lists of one layer have to hold. Whatever a test leaves out has to be empty in the layer.
+struct LayerLists {
+  std::size_t pointCount = 0;
+  Lists faces = {};
+  Lists skelegons = {};
+};
+
+// A line with the value that was read and the expected one; empty when they are equal.
+template <class Value>
+std::string differenceOf(const std::string& what, const Value& given, const Value& expected) {
+  if (given == expected) return {};
+  return what + ": " + testing::PrintToString(given) + " instead of " + testing::PrintToString(expected) + "\n";
+}
+
+// True when the object was sound and has exactly the expected layers, each with exactly the expected lists. Otherwise the
+// message has every difference, not only the first.
+testing::AssertionResult holds(const Reading& reading, const std::vector<LayerLists>& expected) {
+  if (!reading.isSound) return testing::AssertionFailure() << "refused, though it is sound";
+  // Asked before any layer is touched: layer() does not check its argument.
+  if (reading.data.layerCount() != expected.size()) {
+    return testing::AssertionFailure() << reading.data.layerCount() << " layers instead of " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const ObjectLayer layer = reading.data.layer(at);
+    const LayerLists& lists = expected[at];
+    const std::string where = "layer " + std::to_string(at);
+    differences += differenceOf(where + " point count", layer.points().size(), lists.pointCount);
+    differences += differenceOf(where + " faces", layer.faces(), lists.faces);
+    differences += differenceOf(where + " face count", layer.faceCount(), lists.faces.size());
+    differences += differenceOf(where + " skelegons", skelegonsOf(layer), lists.skelegons);
+    differences += differenceOf(where + " skelegon count", layer.skelegonCount(), lists.skelegons.size());
+  }
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
+// Reads an object of one layer, with that many points and one POLS chunk of type FACE. 'polygons' is what follows the type.
+Reading readingOfFaces(unsigned pointCount, const Bytes& polygons) {
+  return Reading(ObjectBytes().layer(0, "a").points(pointCount).chunk("POLS", Bytes().id("FACE").append(polygons)));
+}
 
 // --- the form ---
 
@@ -119,16 +161,9 @@
                             .points(4)
                             .polygons("FACE", {{3, 2, 1}})
                             .polygons("BONE", {{2, 3}, {3, 0}}));
-  ASSERT_EQ(reading.data.layerCount(), 3U);
-  const std::vector<ObjectLayer> layers = layersOf(reading.data);
-  EXPECT_EQ(skelegonsOf(layers[0]), (Lists{{0, 1}}));
-  EXPECT_EQ(skelegonsOf(layers[1]), Lists{});
-  EXPECT_EQ(skelegonsOf(layers[2]), (Lists{{2, 3}, {3, 0}}));
-  EXPECT_EQ(layers[0].points().size(), 2U);
-  EXPECT_EQ(layers[1].points().size(), 0U);
-  EXPECT_EQ(layers[2].points().size(), 4U);
-  EXPECT_EQ(layers[0].faces(), Lists{});
-  EXPECT_EQ(layers[2].faces(), (Lists{{3, 2, 1}}));
+  EXPECT_TRUE(holds(reading, {{.pointCount = 2, .skelegons = {{0, 1}}},
+                              {},
+                              {.pointCount = 4, .faces = {{3, 2, 1}}, .skelegons = {{2, 3}, {3, 0}}}}));
 }
 
 // --- tag texts ---
@@ -168,47 +203,37 @@
 TEST(ObjectReader, DropsTheFlagsBesideTheCountOfAPolygon) {
   // Only the low ten bits of a count give the corners; the top six are flags. 0xFC03 reads as 3
   // corners and 0x0401 as 1.
-  const Reading reading(
-      ObjectBytes().layer(0, "a").points(3).chunk("POLS", Bytes().id("FACE").u2(0xFC03).vx(0).vx(1).vx(2).u2(0x0401).vx(2)));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).faces(), (Lists{{0, 1, 2}, {2}}));
+  const Reading reading = readingOfFaces(3, Bytes().u2(0xFC03).vx(0).vx(1).vx(2).u2(0x0401).vx(2));
+  EXPECT_TRUE(holds(reading, {{.pointCount = 3, .faces = {{0, 1, 2}, {2}}}}));
 }
 
 TEST(ObjectReader, TakesAPolygonOfAsManyCornersAsTheCountHolds) {
-  Bytes body;
   // 1023 is the largest count that ten bits hold; every corner here is a short index, as all of
   // them lie below 0xFF00.
-  body.id("FACE").u2(1023);
-  for (std::uint32_t i = 0; i < 1023; ++i) body.vx(i);
-  const Reading reading(ObjectBytes().layer(0, "a").points(1023).chunk("POLS", body));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).faces()[0].size(), 1023U);
-  EXPECT_EQ(reading.data.layer(0).faces()[0].back(), 1022U);
+  Lists expected(1);
+  for (std::uint32_t i = 0; i < 1023; ++i) expected[0].push_back(i);
+  Bytes body;
+  addPolygon(body, expected[0]);
+  EXPECT_TRUE(holds(readingOfFaces(1023, body), {{.pointCount = 1023, .faces = expected}}));
 }
 
 TEST(ObjectReader, TakesPolygonsWithoutCorners) {
   const Reading reading(ObjectBytes().layer(0, "a").polygons("FACE", {{}, {}}).polygons("BONE", {{}}));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).faces(), (Lists{{}, {}}));
-  EXPECT_EQ(skelegonsOf(reading.data.layer(0)), (Lists{{}}));
+  EXPECT_TRUE(holds(reading, {{.faces = {{}, {}}, .skelegons = {{}}}}));
 }
 
 TEST(ObjectReader, ReadsAnIndexOfFourBytesAsTheLastThree) {
-  Bytes body;
   // longVx writes 0xFF000000 + index and the reader drops the leading 0xFF byte. The short 1
   // between two long indices shows that the widths can be mixed within one polygon, and 0x00FF01
   // lies above 0xFF00, so it can only be written long.
-  body.id("FACE").u2(3).longVx(2).u2(1).longVx(0x00FF01);
-  const Reading reading(ObjectBytes().layer(0, "a").points(0x00FF02).chunk("POLS", body));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).faces(), (Lists{{2, 1, 0x00FF01}}));
+  const Reading reading = readingOfFaces(0x00FF02, Bytes().u2(3).longVx(2).u2(1).longVx(0x00FF01));
+  EXPECT_TRUE(holds(reading, {{.pointCount = 0x00FF02, .faces = {{2, 1, 0x00FF01}}}}));
 }
 
 TEST(ObjectReader, ReadsPolygonsOfAllWidthsAndCountsInARow) {
   // Every way in which the quick paths for usual polygons can begin, end and be mixed up.
   Lists expected;
   Bytes body;
-  body.id("FACE");
   // The fixed seed builds the same 2000 polygons on every run, each of 1 to 6 corners. Width 0
   // writes all corners long, 1 writes all of them short, and 2 picks the width anew for each
   // corner.
@@ -224,9 +249,7 @@
     }
   }
   // 100 points, so that every index below 100 that random() gives has its point.
-  const Reading reading(ObjectBytes().layer(0, "a").points(100).chunk("POLS", body));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).faces(), expected);
+  EXPECT_TRUE(holds(readingOfFaces(100, body), {{.pointCount = 100, .faces = expected}}));
 }
 
 TEST(ObjectReader, AppendsPolygonsOfFurtherChunks) {
@@ -238,15 +261,14 @@
                             .polygons("BONE", {{1, 2}})
                             .polygons("FACE", {{1}, {2}})
                             .polygons("BONE", {{2, 3}}));
-  EXPECT_EQ(reading.data.layer(0).faces(), (Lists{{0}, {1}, {2}}));
-  EXPECT_EQ(skelegonsOf(reading.data.layer(0)), (Lists{{1, 2}, {2, 3}}));
+  EXPECT_TRUE(holds(reading, {{.pointCount = 4, .faces = {{0}, {1}, {2}}, .skelegons = {{1, 2}, {2, 3}}}}));
 }
 
 TEST(ObjectReader, TakesPointsThatStandBehindTheirPolygons) {
   // Polygons may stand before the points they name: indices are not held against the points while
   // the file is read.
   const Reading reading(ObjectBytes().layer(0, "a").polygons("FACE", {{0, 1}}).points(2));
-  EXPECT_TRUE(reading.isSound);
+  EXPECT_TRUE(holds(reading, {{.pointCount = 2, .faces = {{0, 1}}}}));
 }
 
 // Deliberately: what a polygon is made of is of no interest to the conversion, only its tags are.
@@ -261,11 +283,8 @@
                             .points(3)
                             .polygons("BONE", {{1, 3}})
                             .polygons("FACE", {{0, 1, 3}}));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(skelegonsOf(reading.data.layer(0)), (Lists{{0, 1}, {1, 0xFFFFFF}}));
-  EXPECT_EQ(skelegonsOf(reading.data.layer(1)), (Lists{{1, 3}}));
-  EXPECT_EQ(reading.data.layer(1).faces(), (Lists{{0, 1, 3}}));
-  EXPECT_EQ(reading.data.layer(1).points().size(), 3U);
+  EXPECT_TRUE(holds(reading, {{.skelegons = {{0, 1}, {1, 0xFFFFFF}}},
+                              {.pointCount = 3, .faces = {{0, 1, 3}}, .skelegons = {{1, 3}}}}));
 }
 
 TEST(ObjectReader, PassesOverPolygonsOfOtherTypesUnread) {
@@ -273,9 +292,7 @@
   // read as polygons. Like PTCH, it is passed over by its size and adds no face and no skelegon.
   const Reading reading(
       ObjectBytes().layer(0, "a").chunk("POLS", Bytes().id("CURV").u2(0x03FF).u1(1)).polygons("PTCH", {{99, 98}}));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).faceCount(), 0U);
-  EXPECT_EQ(reading.data.layer(0).skelegonCount(), 0U);
+  EXPECT_TRUE(holds(reading, {LayerLists{}}));
 }
 
 TEST(ObjectReader, PassesOverUnknownChunksByTheirSize) {
@@ -288,8 +305,7 @@
                             .chunk("SURF", Bytes())
                             .chunk("\xFF\xFF\xFF\xFF", Bytes().u2(5))
                             .points(1));
-  ASSERT_TRUE(reading.isSound);
-  EXPECT_EQ(reading.data.layer(0).points().size(), 1U);
+  EXPECT_TRUE(holds(reading, {{.pointCount = 1}}));
 }
 
 TEST(ObjectReader, ExpectsNoPadByteBehindAnOddSize) {
